Looking up a registered class by name compares the name with the registered classes one after another, and registering or unregistering a class walks the same table. The registry mutex also stays locked while a class's information is copied in or destroyed, so other threads wait for that work too. Make finding, registering and unregistering a class by name independent of how many classes are registered, and keep that copying and destroying outside the lock. Case-insensitive names, the error texts, registration order and the validity of returned pointers must stay as they are.

The registry keeps its entries in a vector of `unique_ptr<ClassInfo>` and has one index, `byType`. Names have no index, so `FindClass`, `UnregisterClass` and the duplicate check in `RegisterClass` each loop over the vector and call `SameText` on entry after entry. The form reader calls `FindClass` with the class name of a node, so reading a form probably repeats that loop for each component in it.

A small example shows the cost. With classes A, B and C registered in that order, `FindClass("c")` calls `SameText` three times before it returns the entry for C, and an unknown name costs three calls as well. Registering a fourth class D compares its name with all three existing names first. Registering n classes therefore takes a number of comparisons that grows with the square of n.

The second cost is the time under the mutex. `RegisterClass` takes the lock on its second line and calls `std::make_unique<ClassInfo>(info)` while holding it. A `ClassInfo` holds its whole property list, inherited properties included, and each `PropInfo` carries a long row of `std::function` members. Copying all of that is by far the heaviest step of the call, and a lookup in another thread waits for it.

Removal has the same problem in reverse. `EraseLocked` erases the vector element, which destroys the `ClassInfo` while the caller still holds the mutex. Those `std::function` members can own captured state, and if the destructor of such state calls back into the registry, the thread tries to lock a `std::mutex` that it already holds. I know of no class that does this, but it is an unpleasant restriction to leave in place when the structure can simply avoid it.

I add a `byName` index whose key is the name in upper case. `SameText` ignores ASCII case and `UpperCase` converts ASCII only, so two names have the same key exactly when `SameText` accepts them. A custom hash with `SameText` as the equality would save one temporary string per lookup, but it would need its own case folding, which would have to stay in step with `SameText`. The upper-case key is easier to get right, and it can be computed before the lock is taken.

An index alone would fix the lookups but not the removals, because the vector still has to be searched for the position of the entry and then closed up. I therefore replace the vector with a `std::list<ClassInfo>`, and `byName` stores list iterators. A list iterator stays valid while other entries come and go, so it leads straight to the node to take out. The address of an entry stays fixed as well, which is what the `unique_ptr` is there for today, so that extra level of indirection can go.

The list also solves the locking problem, because `splice` moves a node between two lists without copying or destroying its element. `RegisterClass` builds the copy in a local one-element list before it locks, and `Insert` relinks that node into the registry. On the way out, `Remove` relinks the node into a local list that belongs to the caller. That local list is declared before the `lock_guard`, so it is destroyed after the mutex has been released.

A `shared_mutex` would be the other obvious answer to threads waiting for each other. I decide against it because, once the scans, the copies and the destruction are gone, what remains under the lock for a name lookup is a single hash probe. A reader-writer lock costs more than that probe and would still stall readers during a registration if the copy stayed inside. The plain mutex is enough.

The checks in `RegisterClass` have to keep their order and their texts. The empty-name check comes first and needs no registry, so it moves ahead of the copy. The name check comes next, then the type check, and a class that fails both still hears about its name. For example, with TSMeter registered, registering "tsmeter" throws "class tsmeter is already registered" today after the loop meets the match. In the new code the key TSMETER is found in `byName`, and the same text is thrown. The copy made for a refused registration is wasted, but refusals are programming errors and should be rare.

A class can now sit in two indexes, so a failed allocation needs some care. Today an exception from `byType[...]` after the `push_back` would leave a class that can be found by name but not by type. In `Insert`, the index entries come first because they can throw, and the splice comes last because it cannot. If the `byType` insertion throws, the fresh `byName` entry is erased before the exception goes on. The node then still belongs to the local list in `RegisterClass`, and the registry is as it was.

Classes whose type is `typeid(void)` keep their special treatment. They get no entry in `byType`, several of them may coexist, and they are found by name. `Remove` can erase by type without a test, because the key for void is never present and erasing an absent key does nothing. The old comparison `it->second == c` is not needed either, since a type already in `byType` is refused at registration and the entry therefore belongs to the class that is leaving.

`UnregisterModuleClasses` still visits all entries, because it selects them by module and has no key to look up. An index by module would be one more structure to keep consistent for an operation that should run only when a module goes away. The backward loop becomes unnecessary: `Remove` returns the iterator after the node it took out, so with A, B and C registered and B and C belonging to the module, the walk passes A, removes B, continues at C and removes it. The entries then die together after the unlock. They may die in a different order than today, which should not matter, because a `ClassInfo` refers to its parent through a plain pointer and does not touch it on destruction.

For callers, the results stay the same. `RegisterClass` returns a reference to the stored entry, and `FindClass` returns the address of that same entry until the class is unregistered. `RegisteredClasses` walks the list from front to back, and `Insert` splices at the end, so registration order is kept even after a class in the middle has been removed. The key in `UnregisterClass` is a separate string, so passing the `Name()` of the very class that is being removed is safe.

Tests should pin down the observable contract rather than the containers. A class registered as "TSMeter" must be found as "tsmeter" at the address that `RegisterClass` returned, and that address must hold after further classes are registered and others are removed. After A, B and C are registered and B is removed, `RegisteredClasses` must list A before C, and B must be free to register again, after which it comes last. One more test can give a factory a captured object whose destructor calls `FindClass`, and check that `UnregisterClass` returns.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -12,9 +14,10 @@
 // table of known classes, and remembers which handler name belongs to which event of an object. A
 // property call checks the kind first, then, in the value setters, whether writing is allowed, so
 // a refused call throws EPropertyError before the object is touched. Classes and handler names
-// live in two separate tables, each guarded by its own mutex for the length of a call. The
-// registry hands out pointers to its own entries, which stay valid until the class is
-// unregistered.
+// live in two separate tables, each guarded by its own mutex while a call works on the table. The
+// registry has an index by name and one by type, and it copies and destroys class information
+// without holding its mutex. It hands out pointers to its own entries, which stay valid until the
+// class is unregistered.
 const char* PropKindName(PropKind kind) {
   switch (kind) {
     case PropKind::Integer: return "integer";
@@ -257,12 +260,50 @@
 
 namespace {
 
-// The vector owns the entries and byType merely refers to them, so both must change together under
-// the mutex. Holding each entry by unique_ptr keeps its address fixed when the vector grows.
+// The list owns the entries, while byName and byType merely refer to them, so all three must change
+// together under the mutex. Insert and Remove are the two places that do this.
+//
+// A list keeps the address of an entry fixed while others come and go. It can also take in or give
+// away an entry by relinking its node, so the ClassInfo itself, with all the accessors of its
+// properties, is copied before the mutex is locked and destroyed after it is released.
 struct Registry {
+  using Classes = std::list<ClassInfo>;
+
   std::mutex mutex;
-  std::vector<std::unique_ptr<ClassInfo>> classes;  // registration order
+  Classes classes;  // registration order
+  // name in upper case -> entry. UpperCase and SameText both treat ASCII letters only, so two names
+  // share a key exactly when SameText finds them equal.
+  std::unordered_map<std::string, Classes::iterator> byName;
+  // Holds no entry for a class without a type.
   std::unordered_map<std::type_index, const ClassInfo*> byType;
+
+  // Moves the only entry of node to the end of the registry and returns it. The caller holds the
+  // mutex and has checked that neither the key nor the type is in use.
+  const ClassInfo& Insert(Classes& node, const std::string& key) {
+    Classes::iterator pos = node.begin();
+    // The indexes allocate and may throw, the splice does not. It therefore comes last, and until
+    // then the entry still belongs to the caller.
+    auto named = byName.emplace(key, pos).first;
+    try {
+      if (pos->Type() != typeid(void)) byType.emplace(std::type_index(pos->Type()), &*pos);
+    } catch (...) {
+      byName.erase(named);
+      throw;
+    }
+    classes.splice(classes.end(), node, pos);
+    return *pos;
+  }
+
+  // Moves an entry from the registry to removed and returns the entry that followed it. The caller
+  // holds the mutex, and lets removed go out of scope only after releasing it.
+  Classes::iterator Remove(Classes::iterator pos, Classes& removed) {
+    Classes::iterator next = std::next(pos);
+    byName.erase(UpperCase(pos->Name()));
+    // Does nothing for a class without a type.
+    byType.erase(std::type_index(pos->Type()));
+    removed.splice(removed.end(), classes, pos);
+    return next;
+  }
 };
 
 Registry& TheRegistry() {
@@ -275,61 +316,55 @@
 }  // namespace
 
 const ClassInfo& RegisterClass(const ClassInfo& info) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
   if (info.Name().empty()) throw EPropertyError("a class needs a name");
+  const std::string key = UpperCase(info.Name());
+  // Copying takes along every property with its accessors, so it happens before the lock. When the
+  // registration is refused, the copy is dropped after the lock is released.
+  Registry::Classes node;
+  node.push_back(info);
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
   // All checks run before the first change, so a refused registration leaves the registry as it
   // was.
-  for (const auto& c : r.classes)
-    if (SameText(c->Name(), info.Name())) throw EPropertyError("class " + info.Name() + " is already registered");
+  if (r.byName.count(key) != 0) throw EPropertyError("class " + info.Name() + " is already registered");
   // typeid(void) marks a class without a type. Several may be registered, and they are found by
   // name only.
   if (info.Type() != typeid(void) && r.byType.count(std::type_index(info.Type())) != 0)
     throw EPropertyError("the type of class " + info.Name() + " is already registered");
-  r.classes.push_back(std::make_unique<ClassInfo>(info));
-  const ClassInfo* stored = r.classes.back().get();
-  if (info.Type() != typeid(void)) r.byType[std::type_index(info.Type())] = stored;
-  return *stored;
-}
-
-namespace {
-// The caller holds the registry mutex. The type entry goes first, while the ClassInfo it is looked
-// up by still exists.
-void EraseLocked(Registry& r, size_t i) {
-  const ClassInfo* c = r.classes[i].get();
-  auto it = r.byType.find(std::type_index(c->Type()));
-  if (it != r.byType.end() && it->second == c) r.byType.erase(it);
-  r.classes.erase(r.classes.begin() + static_cast<std::ptrdiff_t>(i));
-}
-}  // namespace
+  return r.Insert(node, key);
+}
 
 bool UnregisterClass(const std::string& name) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (size_t i = 0; i < r.classes.size(); ++i) {
-    if (SameText(r.classes[i]->Name(), name)) {
-      EraseLocked(r, i);
-      return true;
-    }
-  }
-  return false;
+  const std::string key = UpperCase(name);
+  // Declared before the lock and so destroyed after it: the accessors and the factory may own
+  // captured objects, whose destructors are then free to use the registry.
+  Registry::Classes removed;
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  auto it = r.byName.find(key);
+  if (it == r.byName.end()) return false;
+  r.Remove(it->second, removed);
+  return true;
 }
 
 void UnregisterModuleClasses(void* module) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // Runs backwards because erasing shifts the later entries down. If B and C of A, B, C match, C
-  // goes at index 2 and B at 1; a forward loop would step over C after removing B.
-  for (size_t i = r.classes.size(); i-- > 0;)
-    if (r.classes[i]->Module() == module) EraseLocked(r, i);
+  // Outlives the lock, as in UnregisterClass. All classes of the module are destroyed before the
+  // call returns, so the module may be unloaded afterwards.
+  Registry::Classes removed;
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  // Remove returns the entry after the one it takes out. If B and C of A, B, C match, the walk
+  // goes on with C after removing B.
+  for (auto it = r.classes.begin(); it != r.classes.end();)
+    it = it->Module() == module ? r.Remove(it, removed) : std::next(it);
 }
 
 const ClassInfo* FindClass(const std::string& name) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (const auto& c : r.classes)
-    if (SameText(c->Name(), name)) return c.get();
-  return nullptr;
+  const std::string key = UpperCase(name);
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  auto it = r.byName.find(key);
+  return it == r.byName.end() ? nullptr : &*it->second;
 }
 
 // Matches the exact type only: an unregistered descendant of a registered class yields null, not
@@ -346,7 +381,7 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   std::vector<const ClassInfo*> out;
   out.reserve(r.classes.size());
-  for (const auto& c : r.classes) out.push_back(c.get());
+  for (const ClassInfo& c : r.classes) out.push_back(&c);
   return out;
 }
 
